initRenderState sets several states more than once: it enables lighting and later disables it, selects alpha blending and later replaces it with additive, and enables the depth test twice. The setup of light 1 is also split between the start and the end of the function. State each of these settings once, with light 1's switches and colours together, so the resting state is easy to read. The state the function leaves behind must not change.

The start of initRenderState does not describe the state that the function leaves. It calls glEnable(GL_LIGHTING), but a later glDisable(GL_LIGHTING) cancels that. It selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, but the end of the function replaces that pair with GL_SRC_ALPHA and GL_ONE. It enables GL_DEPTH_TEST, and the last line enables it again. GL_LIGHT1 is switched on at the start, yet its diffuse, specular and ambient colours are only set at the end, after the initial view is built. A reader has to follow the function to its last line to learn which value wins, and someone who changes only the first glBlendFunc would see no effect.

I want the opening lines to give the final values directly. They call setDepthTest(true), blendAdditive() and setLighting(false), which the header already declares, so the resting state uses the same functions as the drawing code. The GL_LIGHT1 colours move up beside the calls that disable GL_LIGHT0 and enable GL_LIGHT1. The alternative is to drop the early calls and keep the late ones, which is a smaller change. However, that leaves the blend mode and the light colours after the view transforms, where they look as if they depended on the matrices, so I prefer to gather them at the top.

The order is safe to change because these are independent pieces of OpenGL state. glLightfv transforms a position or spot direction by the current modelview matrix, but it stores GL_DIFFUSE, GL_SPECULAR and GL_AMBIENT as given. The colours can therefore be set before glTranslated and glRotated with the same result. Light parameters can also be set while GL_LIGHTING is disabled, so nothing needs the temporary enable. The comment explaining that GL_LIGHT1 alone shines once lighting is turned on is still needed, and it moves with the code it describes.

Take the blend function. Under the present lines it goes from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_SRC_ALPHA, GL_ONE. Under the new lines it is set once, to GL_SRC_ALPHA, GL_ONE, so a query after the function returns gives the same pair. GL_LIGHTING behaves alike: today it is enabled and then disabled, afterwards it is only disabled, and glIsEnabled(GL_LIGHTING) returns GL_FALSE in both cases. The diffuse colour of GL_LIGHT1 reads 1, 1, 1, 1 either way, and its ambient colour 0, 0, 0, 1.

Callers need no change, since the signature and the resulting state stay as they are; nucleus.cpp, for instance, selects blendAlpha() and turns lighting on for itself. A test with a live context should call initRenderState and then query the depth test, lighting, both light switches, the blend factors and the three GL_LIGHT1 colours. It should check those end values rather than the sequence of calls, because fewer calls are made and some come in a different order. If any existing test records the calls themselves, that still has to be checked.

@@ -25,13 +25,21 @@
 }  // namespace
 
 void initRenderState() {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  setDepthTest(true);
+  glEnable(GL_TEXTURE_2D);
+  blendAdditive();
+
+  // Lighting starts off. Of the two lights only GL_LIGHT1 is enabled, so when lighting is turned
+  // on later, that light alone shines.
+  setLighting(false);
   glDisable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
-  glEnable(GL_TEXTURE_2D);
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+  glLightfv(GL_LIGHT1, GL_SPECULAR, white);
+  glLightfv(GL_LIGHT1, GL_AMBIENT, black);
 
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // GL_NORMALIZE rescales normals after the modelview transform, which the scenes scale (by 3 or
   // 90, for example), so lighting is not brightened or dimmed by the scale.
   glEnable(GL_NORMALIZE);
@@ -43,10 +51,6 @@
     glLightfv(light, GL_POSITION, atEye);
     glLightfv(light, GL_SPOT_DIRECTION, forward);
   }
-
-  // Lighting ends off. GL_LIGHT1 stays enabled, so when lighting is turned on later, that light
-  // alone shines.
-  glDisable(GL_LIGHTING);
 
   // With separate specular colour the highlights are added after texturing, so a dark texture does
   // not dim them.
@@ -64,15 +68,6 @@
   glTranslated(0.0, 0.0, -40.0);
   // These move only the initial view. The lights were positioned before them and stay at the eye.
   glRotated(180.0, 0.0, 1.0, 0.0);
-
-  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, white);
-  glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_DEPTH_TEST);
 }
 
 void setLighting(bool on) { enable(GL_LIGHTING, on); }
